`Field::asFloat()` reads a number held in a text cell, but `asDate()` and `asTime()` throw a Usage error for any text, even a well-formed "2026-01-05". The column types have no combined date and time, so a statement that returns both in one column can only send text, and neither half is readable. Let both getters accept ISO text: a date, a time with optional fractional seconds, or the two joined by a space or a "T". Text that is malformed or lacks the requested half must still throw the same error, and other cell types must read as before.

`asDate()` handles two kinds of cell. A null gives an invalid `QDate`, a `protocol::Date` is converted, and everything else reaches the `throw`. `asTime()` ends the same way after its check for `protocol::TimeOfDay`. The comment above `asDate()` says outright that text is not parsed. The numeric side is more generous: the `std::string_view` branch of `asFloat()` decodes the bytes, calls `toDouble()` and throws only when that fails.

This matters because `protocol::ColumnType` has Integer, Float, Text, Date and Time, but nothing for a date together with a time. A statement that selects such a value, or one that formats a date with a string function, probably delivers a text cell. The caller then has to fetch `asText()` and parse it by hand. The class is also at odds with itself, since `asText()` writes a date cell in the ISO form that `asDate()` refuses to read.

Take a text cell holding "2026-01-05". Under the present lines `std::get_if<protocol::Date>` returns a null pointer, so `asDate()` throws with the detail that the field cannot be read as a date. Under the new lines the text is parsed and the result is `QDate(2026, 1, 5)`. For "2026-01-05 13:45:30.250000" both getters throw today; afterwards `asDate()` gives the same day and `asTime()` gives 13:45:30 with 250 milliseconds.

I could hand the text straight to `QDate::fromString` with `Qt::ISODate`, but that parser is known to be lenient about separators and about what follows the tenth character. A getter that throws on bad data should not depend on how forgiving a library version happens to be. So I check the layout first with a small helper, `hasLayout`, where a '0' in the pattern stands for any ASCII digit and every other character for itself. Qt then only decides whether the digits name a real day or a real time of day.

A regular expression could cover all the forms in one pattern, but it would need optional groups for the date, the separator, the time and the fraction, and it would be harder to read than two short functions. I also don't want to guess at other notations such as "20260105" or "5/1/2026". The first could just as well be a plain number, and the second is ambiguous between day and month. Both keep throwing.

For a combined text I split at the eleventh character when it is a space or a "T", and I require both halves to be valid before either is returned. The alternative is to let `asDate()` succeed on "2026-01-05 99:99:99" because its own half looks fine. That would hide damaged data, and the same cell would count as good or bad depending on which getter is called first. `asFloat()` already refuses "12abc" as a whole, so judging the whole text is consistent with it.

Without that separator, the whole text is tried as a date and as a time, and at most one of them can match. "2026-01-05" therefore has an invalid time, and `asTime()` throws for it instead of inventing midnight. In the same way "13:45:30" gives a time but no date, and `asDate()` throws. A time with a long fraction, such as "13:45:30.250000", is also longer than ten characters, but its eleventh character is a digit, so it is not mistaken for a combined text.

Fractions need their own treatment because `QTime` stores milliseconds and a database may send more digits, or fewer. I take the first three digits and count missing ones as zero, so ".25" means 250 milliseconds and ".2509" also means 250. Cutting is safer than rounding here: rounding "23:59:59.9996" up would have to roll over to the next day, which a bare `QTime` cannot express. Since fewer than 1000 milliseconds are added to a whole second, `addMSecs` never wraps past midnight. A point with no digits after it is malformed and gives an invalid time.

Some texts have the right layout but no valid value. "2026-02-30" passes the layout check, yet Qt returns an invalid `QDate`, so the getter goes on to the existing `throw`. The zero date "0000-00-00" ends the same way. I could return an invalid `QDate` for that one, but an invalid result already means null in this function, and a text cell is not null. An empty text also fails the layout check and throws, just as `asFloat()` throws for empty text.

The new parsers need the UTF-8 bytes of a cell as a `QString`, and that conversion is already written out in both `asFloat()` and `asText()`. Instead of adding further copies I put it in `textOf` and use it in those two places as well. The expression is the same, so the numeric and text results do not change. The parsed views point into the query's result set, and they are used only within the getter call, so nothing outlives its data.

What a caller can notice is limited to text cells in the accepted forms: they used to raise the Usage error and now return a value. Code that relies on that exception to detect a text column would behave differently, though I think that is unlikely. The checks for null, `protocol::Date` and `protocol::TimeOfDay` still run first and are untouched, so a test that reads a date column such as `G_DATE` as 5 January 2026 keeps passing. The two comments that describe the getters need rewording to match.

Tests should pin down a lone date, a lone time, and both separators in a combined text, reading each half. They should also cover fractions of one, three and six digits. On the failing side I would check "2026-02-30", "2026-01-05 99:99:99", "2026-01-05" read as a time, "13:45:30" read as a date, "13:45:30." and the empty text, each expecting a `QueryError` of kind Usage.

@@ -2,13 +2,16 @@
  * Reads one column of a query's first row and converts the cell to the type asked for. Values come
  * through currentValue(), which fetches the result set from the query anew, so a closed query
  * throws and an empty result reads as null. The numeric, date and time getters throw a Usage error
- * for a cell type they cannot convert, while asText() accepts every type.
+ * for a cell they cannot convert, while asText() accepts every type. Text converts to a number when
+ * it spells one, and to a date or a time when all of it is an ISO date, an ISO time or the two
+ * joined, and it holds the half asked for.
  */
 #include "platform/remotequery/Field.h"
 
 #include "platform/remotequery/Query.h"
 #include "platform/remotequery/QueryError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +41,57 @@
     return rs.value(0, column);
 }
 
+// The UTF-8 bytes of a text cell as a QString.
+QString textOf(std::string_view v) {
+    return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// Whether s is laid out like the pattern, where a '0' stands for any ASCII digit and every other
+// character for itself.
+bool hasLayout(std::string_view s, std::string_view pattern) {
+    return std::equal(s.begin(), s.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? (c >= '0' && c <= '9') : c == p; });
+}
+
+// "2026-01-05"; anything else, a day outside the calendar included, gives an invalid QDate.
+QDate dateFromText(std::string_view v) {
+    return hasLayout(v, "0000-00-00") ? QDate::fromString(textOf(v), Qt::ISODate) : QDate();
+}
+
+// "13:45:30", or with a fraction as in "13:45:30.250000", which is cut to milliseconds; anything
+// else gives an invalid QTime.
+QTime timeFromText(std::string_view v) {
+    const std::string_view seconds = v.substr(0, 8);
+    if (!hasLayout(seconds, "00:00:00"))
+        return {};
+    const QTime time = QTime::fromString(textOf(seconds), Qt::ISODate);
+    if (v.size() == seconds.size())
+        return time;
+    const std::string_view fraction = v.substr(9);
+    if (v[8] != '.' || fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    int msecs = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        msecs = msecs * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    return time.addMSecs(msecs);
+}
+
+// What a text cell says of a date and a time; a half it does not give is invalid.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// Reads a date, a time, or the two joined by a space or a "T". In a joined text one bad half makes
+// both invalid, so that damaged text is never read in part.
+Moment momentFromText(std::string_view v) {
+    const bool joined = v.size() > 10 && (v[10] == ' ' || v[10] == 'T');
+    if (!joined)
+        return {dateFromText(v), timeFromText(v)};
+    const Moment m{dateFromText(v.substr(0, 10)), timeFromText(v.substr(11))};
+    return m.date.isValid() && m.time.isValid() ? m : Moment{};
+}
+
 } // namespace
 
 QString Field::name() const {
@@ -55,8 +109,7 @@
                           [](double v) { return v; },
                           [this](std::string_view v) {
                               bool ok = false;
-                              const double d =
-                                  QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())).toDouble(&ok);
+                              const double d = textOf(v).toDouble(&ok);
                               if (!ok)
                                   throw notConvertible(name(), "a number");
                               return d;
@@ -84,7 +137,7 @@
             [](std::monostate) { return QString(); },
             [](std::int64_t v) { return QString::number(v); },
             [](double v) { return QString::number(v, 'g', 15); },
-            [](std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); },
+            [](std::string_view v) { return textOf(v); },
             [](protocol::Date d) { return QDate(d.year, d.month, d.day).toString(Qt::ISODate); },
             [](protocol::TimeOfDay t) {
                 return QTime::fromMSecsSinceStartOfDay(static_cast<int>(t.msecs)).toString(Qt::ISODate);
@@ -93,13 +146,17 @@
         currentValue(*m_query, m_column));
 }
 
-// Text is not parsed here, so a date held in a text cell throws; null gives an invalid QDate.
+// Only null gives an invalid QDate; text without a valid date throws. asTime() does likewise.
 QDate Field::asDate() const {
     const protocol::Value v = currentValue(*m_query, m_column);
     if (std::holds_alternative<std::monostate>(v))
         return {};
     if (const auto* d = std::get_if<protocol::Date>(&v))
         return QDate(d->year, d->month, d->day);
+    if (const auto* text = std::get_if<std::string_view>(&v)) {
+        if (const QDate date = momentFromText(*text).date; date.isValid())
+            return date;
+    }
     throw notConvertible(name(), "a date");
 }
 
@@ -109,6 +166,10 @@
         return {};
     if (const auto* t = std::get_if<protocol::TimeOfDay>(&v))
         return QTime::fromMSecsSinceStartOfDay(static_cast<int>(t->msecs));
+    if (const auto* text = std::get_if<std::string_view>(&v)) {
+        if (const QTime time = momentFromText(*text).time; time.isValid())
+            return time;
+    }
     throw notConvertible(name(), "a time");
 }
 
